When the system withholds the ZQ40's update volume during a firmware update, the access box tells the user to enable Removable Volumes and retry. Choosing Open System Settings closes the box and abandons the update, although the unit has already restarted for it. Keep the box open while the user visits the settings page. As soon as the mounted volume becomes readable, the box should close by itself and the update should go on. A line in the box, in both languages, should say so. Cancel must still abandon the update, and the existing message stays.

Today `checkUpdateVolumeAccess` walks the mounted volumes and tests `DeviceInfo.json` on each volume that is ready, valid, formatted as "msdos" and named like `kModel`. On the first refusal it logs a warning, calls `showVolumeAccessBox` and returns false. That false is unconditional, so nothing the user does while the box is open can change the outcome.

The box makes this worse. Its Open System Settings button is an ordinary message box button, so a click ends `exec`. Only afterwards does the function call `openRemovableVolumesPage`. By the time the user flips the switch, the check has returned false and the update is over. The program sends the user to fix the problem and stops listening at the same moment.

The cost is real because of when the check runs. `waitForDevice` runs the access check on every pass, after the unit has been told to restart into its update mode. A refusal therefore leaves a unit that is waiting for firmware and a user who has to start again, although granting the access was the only missing step.

I want the box itself to watch for the access. While it is open, a timer repeats the volume test every 500 ms, and once the volume is readable the box closes and the check returns true. The wait can then carry on with the pass it was in. Its bound is a number of passes, so the time spent in the box probably does not count against it, but that still has to be confirmed in `waitForDevice`.

A Retry button is the obvious alternative. I prefer watching, because a button asks the user to come back and press something the program can find out alone. It would also change the set of buttons, and the present comment is explicit that the box offers only Cancel where the system has no settings page. With a timer, that stays true.

The test now has two users, the check and the timer, so it moves into one function, `updateVolumeAccess`. A plain yes or no is not enough for the timer. If the unit is unplugged while the box is open, no volume is refused any more, yet nothing has been granted either. So the function distinguishes `NotMounted`, `Permitted` and `Refused`, and the box closes by itself only on `Permitted`.

For the check, the distinction changes nothing. It returned true when no matching volume was mounted and when the file was not refused, and it still returns true for anything but `Refused`. A volume without `DeviceInfo.json` counts as permitted, because `readRefused` is false for a missing file. One refused volume among several still decides the result, since the function returns at once on it.

The settings button must stop closing the box. `QMessageBox` closes on any button because the button's `clicked` signal is connected to its button box when it is added. I disconnect that signal right after `addButton` and connect it to a call of `openRemovableVolumesPage`. The box then stays beside the settings page, and the user can press the button again if the page did not open.

The outcome has to travel from `showVolumeAccessBox` to its caller, and the function is declared as returning void in the class. I leave the declaration alone and keep the outcome as a dynamic property on the window, which is set each time the box closes normally. Testing the volume again after the box would be simpler, but it would be wrong: a user who grants access and then presses Cancel before the next tick would see the update go ahead. The property is true only when the timer closed the box.

A related race sits inside the event loop. After Cancel has hidden the box, a timer event that is already due could still be handled before `exec` returns, and it would mark the access as granted. Connecting the box's `finished` signal to the timer's `stop` rules this out, because `finished` is emitted while the click is still being processed.

Lifetime needs care, because the window may go while the box is open, and the box goes with it as its child. The existing `QPointer` test after `exec` covers that in `showVolumeAccessBox`, and the property is written only past that test. The caller now reads the window afterwards, which it did not do before, so it holds its own `QPointer` to the window and returns false when that is null. The timer is a child of the box and is deleted with it. The lambda's reference to the local flag is therefore safe, since the box never outlives the function.

I keep the existing message, including its advice to retry. It still applies when the box is cancelled, or when the system makes the new access effective only after the program is started again. The new sentence goes into the informative text, in Chinese or English by the same `zh` flag, and says that the update continues by itself if access is granted while the message is open. It is set before the buttons and the spacer, so the spacer still takes the row after everything else in the grid.

Take a volume mounted at `/Volumes/ZQ40` whose `/Volumes/ZQ40/DeviceInfo.json` is refused. Today the box opens, the user presses Open System Settings, the check returns false, and enabling the access ten seconds later has no effect. With the watch, the same click leaves the box open. If the access takes effect 10.2 seconds after the box appears, the tick at about 10.5 seconds finds `Permitted`, the box closes and the check returns true. If the unit is unplugged instead, each tick finds `NotMounted` and the box stays until the user cancels or the volume comes back readable.

A test can put a volume source with one matching volume in place, make its information file unreadable and then start the check. It should pin down that Cancel gives false, that making the file readable closes the box without a click and gives true, and that removing the volume leaves the box open. Destroying the window under the box should give false. On a system without the settings page, Cancel should remain the only button. The settings button itself needs a system that has the page, so I would check by hand there that a click leaves the box open.

@@ -3,7 +3,8 @@
 // anything itself: a firmware request from an about page restarts the unit
 // into its update mode, waits until the unit or its update volume is listed
 // again and then hands the update to the connection window, as do the
-// factory buttons and a software request at once.
+// factory buttons and a software request at once. When the system withholds
+// the update volume, a box says so and the wait goes on once access is granted.
 
 #include "mainwindow/MainWindow_ZQ40.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -27,9 +29,46 @@
 const QString kUpdateFirmware = QStringLiteral("UpdateFirmware");
 const QString kUpdateSoftware = QStringLiteral("UpdateSoftware");
 
+// The window's property with the outcome of its last volume access box: true
+// when access was granted while the box was open.
+constexpr char kAccessGranted[] = "volumeAccessGranted";
+// How often an open volume access box looks whether access was granted.
+constexpr int kAccessPollMs = 500;
+
 bool chinese()
 {
     return AppSettingsSubject::readSetting("Language").toString() == QLatin1String("Chinese");
+}
+
+// Whether the program may read the update volumes mounted now.
+enum class VolumeAccess
+{
+    NotMounted, // no update volume is mounted
+    Permitted,  // no mounted update volume is withheld
+    Refused     // the system withholds one from the program
+};
+
+// Tries the information file of each mounted update volume; a volume without
+// the file is not refused. Gives the path of the refused file when asked.
+VolumeAccess updateVolumeAccess(QString* refusedFile = nullptr)
+{
+    VolumeAccess access = VolumeAccess::NotMounted;
+    const QList<VolumeInfo> volumes = USBAudioAPI::instance().mountedVolumes();
+    for (const VolumeInfo& volume : volumes) {
+        if (volume.fileSystemType != QLatin1String("msdos") || volume.displayName != kModel || !volume.valid ||
+            !volume.ready) {
+            continue;
+        }
+        const QString info = QDir::cleanPath(QDir(volume.rootPath).filePath(QStringLiteral("DeviceInfo.json")));
+        if (PrivacySettings::readRefused(info)) {
+            if (refusedFile) {
+                *refusedFile = info;
+            }
+            return VolumeAccess::Refused;
+        }
+        access = VolumeAccess::Permitted;
+    }
+    return access;
 }
 
 } // namespace
@@ -92,20 +131,15 @@
 
 bool MainWindow_ZQ40::checkUpdateVolumeAccess()
 {
-    const QList<VolumeInfo> volumes = USBAudioAPI::instance().mountedVolumes();
-    for (const VolumeInfo& volume : volumes) {
-        if (volume.fileSystemType != QLatin1String("msdos") || volume.displayName != kModel || !volume.valid ||
-            !volume.ready) {
-            continue;
-        }
-        const QString info = QDir::cleanPath(QDir(volume.rootPath).filePath(QStringLiteral("DeviceInfo.json")));
-        if (PrivacySettings::readRefused(info)) {
-            qWarning() << "MainWindow_ZQ40::checkUpdateVolumeAccess // reading" << info << "is not permitted";
-            showVolumeAccessBox();
-            return false;
-        }
+    QString info;
+    if (updateVolumeAccess(&info) != VolumeAccess::Refused) {
+        return true;
     }
-    return true;
+    qWarning() << "MainWindow_ZQ40::checkUpdateVolumeAccess // reading" << info << "is not permitted";
+    // The window may go while the box is open.
+    const QPointer<MainWindow_ZQ40> self(this);
+    showVolumeAccessBox();
+    return self && self->property(kAccessGranted).toBool();
 }
 
 void MainWindow_ZQ40::showVolumeAccessBox()
@@ -122,15 +156,21 @@
                             "Privacy & Security → Files and Folders, find this app and enable Removable Volumes, then "
                             "retry the firmware update."),
         QMessageBox::NoButton, this);
+    box->setInformativeText(
+        zh ? QStringLiteral("如果在此消息打开期间获得访问权限，固件升级将自动继续。")
+           : QStringLiteral("If access is granted while this message is open, the update continues by itself."));
     box->setStyleSheet(UpdateModeWait::messageBoxStyle());
     QPushButton* cancel =
         box->addButton(zh ? QStringLiteral("取消") : QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setEscapeButton(cancel);
     // Where the system has no such page, the box offers only Cancel.
-    QPushButton* open = nullptr;
     if (!PrivacySettings::removableVolumesPage().isEmpty()) {
-        open = box->addButton(zh ? QStringLiteral("打开系统设置") : QStringLiteral("Open System Settings"),
-                              QMessageBox::ActionRole);
+        QPushButton* open = box->addButton(
+            zh ? QStringLiteral("打开系统设置") : QStringLiteral("Open System Settings"), QMessageBox::ActionRole);
+        // Opening the page does not close the box, which waits for the access
+        // to be granted there.
+        disconnect(open, &QPushButton::clicked, nullptr, nullptr);
+        connect(open, &QPushButton::clicked, box.data(), [] { PrivacySettings::openRemovableVolumesPage(); });
     }
     // A message box sizes itself to its text and lays itself out anew with each
     // button; a spacer across its grid holds it at 560 pixels or more.
@@ -138,13 +178,22 @@
         grid->addItem(new QSpacerItem(560, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    // The box closes by itself once the mounted volume can be read. The timer
+    // ends with the box, so a late tick cannot overrule Cancel.
+    bool granted = false;
+    auto* watch = new QTimer(box.data());
+    connect(watch, &QTimer::timeout, box.data(), [&granted, dialog = box.data()] {
+        if (updateVolumeAccess() == VolumeAccess::Permitted) {
+            granted = true;
+            dialog->accept();
+        }
+    });
+    connect(box.data(), &QDialog::finished, watch, &QTimer::stop);
+    watch->start(kAccessPollMs);
     box->exec();
     if (!box) {
         return;
     }
-    const bool openPage = open && box->clickedButton() == open;
     delete box;
-    if (openPage) {
-        PrivacySettings::openRemovableVolumesPage();
-    }
+    setProperty(kAccessGranted, granted);
 }
